The mesh comparison used by the TKM round-trip tests compares the model's own name through its stored length, but compares bone, texture, material, grip and gripper names only up to the first zero octet. TKM strings are counted and carry no terminator, so a writer or reader that damaged octets after a zero, or stored a different length for the same visible text, could go unnoticed. Make the comparison cover every stored octet of these names, and pin down with a test that names holding a zero octet survive writing and reading back.

The helper that compares two meshes after a round trip treats names in two different ways. For the mesh's own name it builds a `std::string` from `name` and `name_length` on both sides, and its comment says that this is deliberate, so that the comparison does not end at a zero octet. For bones, texture names, materials and the two attachment lists it uses `EXPECT_STREQ`, which reads a C string and stops at the first zero octet.

That difference matters because of how the format defines strings. A TKM string is a 16-bit length followed by that many octets, with no terminator. In memory each name is a block of length + 1 bytes, with the count held next to it in `name_length`, or in `length` for a texture path. The final 0 is only a convenience, and the count is what says where the name ends. A comparison that ignores the count therefore does not compare the field that the file carries.

Take two grippers whose names both have a stored length of 7, one holding a zero octet followed by `olster` and the other a zero octet followed by six other letters. Under the present `EXPECT_STREQ(x.name, y.name)` both read as empty text, so the check passes. With strings built from pointer and length, the two seven-octet values differ and the check fails. The second gap is the count itself. If one bone has the text `Holster` with `name_length` 7 and the other has the same block with `name_length` 3, `EXPECT_STREQ` still sees equal text, while the counted strings are `Holster` and `Hol` and compare unequal.

I want to use the form the mesh name already uses, rather than keep `EXPECT_STREQ` and add a separate check of each length. Comparing lengths would close only the second gap, since the octets after a zero would still be skipped. A `memcmp` over the length would work, but it would need an asserted length first to stay inside both blocks, and its failure would print only a non-zero number. `std::string` covers length and content in one expectation, and a failure prints both names. Four call sites in the same pattern do not justify a helper of their own.

The comment above the mesh name speaks of that one name only. Once the other names follow the same rule, it should state the rule for all of them, so that nobody later shortens one of them back to a C-string comparison. The loop over the pair of member pointers compares grips and grippers with the same lines, so one replacement there covers both lists.

A sharper comparison proves little if no test gives it a name with a zero octet inside. The new test reads the busy fixture, sets the first octet of one name of each kind to zero in memory, writes the mesh and reads it back. I put the zero at the front because that is the hardest case for a C-string comparison: it would see an empty name on both sides and learn nothing about the rest. I change the mesh rather than the fixture description, because the lengths stay exactly as they were read, and the test does not depend on how the description type holds its text.

Comparing the two meshes is not quite enough for a reader of the test, so I also state one result literally. The gripper named `Holster` must come back as a zero octet followed by `olster`, seven octets in all. The expected value needs an explicit length of 7, because a `std::string` made from the bare literal would itself be empty. I assert that there is one gripper before indexing the list, so a broken read fails the test instead of crashing it.

The test finally writes the re-read mesh and expects the same octets as the first save. This shows that such a file is stable once saved. Names without a zero octet and with equal lengths compare as they do today, so the existing round trips should keep passing. The documented layout calls only a length of 0 invalid, so the reader should accept these names, and the test makes that expectation explicit.

@@ -26,11 +26,13 @@
     // would call -0.0 equal to 0 and a NaN unequal to itself.
     EXPECT_EQ(a.header_word, b.header_word);
     EXPECT_EQ(a.declared_run_count, b.declared_run_count);
-    // The name is compared through its stored length, not up to a zero octet.
+    // Every name, here and below, is compared through its stored length, not up to a zero octet:
+    // a file carries a count and that many octets, and any of them may be zero.
     EXPECT_EQ(std::string(a.name, a.name_length), std::string(b.name, b.name_length));
     ASSERT_EQ(a.num_bones, b.num_bones);
     for (int i = 0; i < a.num_bones; ++i) {
-        EXPECT_STREQ(a.bones[i].name, b.bones[i].name);
+        EXPECT_EQ(std::string(a.bones[i].name, a.bones[i].name_length),
+                  std::string(b.bones[i].name, b.bones[i].name_length));
         EXPECT_EQ(a.bones[i].parent, b.bones[i].parent);
         EXPECT_EQ(0, std::memcmp(a.bones[i].position, b.bones[i].position, 12));
         EXPECT_EQ(0, std::memcmp(a.bones[i].rotation, b.bones[i].rotation, 16));
@@ -66,11 +68,12 @@
     }
     ASSERT_EQ(a.num_texture_names, b.num_texture_names);
     for (int i = 0; i < a.num_texture_names; ++i)
-        EXPECT_STREQ(a.texture_names[i].path, b.texture_names[i].path);
+        EXPECT_EQ(std::string(a.texture_names[i].path, a.texture_names[i].length),
+                  std::string(b.texture_names[i].path, b.texture_names[i].length));
     ASSERT_EQ(a.num_materials, b.num_materials);
     for (int i = 0; i < a.num_materials; ++i) {
         const tkm_material &x = a.materials[i], &y = b.materials[i];
-        EXPECT_STREQ(x.name, y.name);
+        EXPECT_EQ(std::string(x.name, x.name_length), std::string(y.name, y.name_length));
         EXPECT_EQ(x.aux_word, y.aux_word);
         ASSERT_EQ(x.num_texture_refs, y.num_texture_refs);
         EXPECT_EQ(0, std::memcmp(x.texture_refs, y.texture_refs, 4 * x.num_texture_refs));
@@ -91,7 +94,7 @@
         ASSERT_EQ(a.*lists.first, b.*lists.first);
         for (int i = 0; i < a.*lists.first; ++i) {
             const gripper &x = (a.*lists.second)[i], &y = (b.*lists.second)[i];
-            EXPECT_STREQ(x.name, y.name);
+            EXPECT_EQ(std::string(x.name, x.name_length), std::string(y.name, y.name_length));
             EXPECT_EQ(x.bone, y.bone);
             EXPECT_EQ(0, std::memcmp(x.local, y.local, sizeof x.local));
         }
@@ -151,6 +154,29 @@
     // 5 survives the write.
     EXPECT_EQ(second->num_runs, 1);
     EXPECT_EQ(second->declared_run_count, 5);
+}
+
+// A name may hold a zero octet: its stored length alone says where it ends, in the file and in the
+// mesh.
+TEST_F(TkmWriter, NamesKeepTheOctetsAfterAZeroOctet) {
+    mesh_ptr first = read_mesh_bytes(dir, tkm_bytes(busy_tkm()), &code);
+    ASSERT_EQ(code, 0);
+    // One name of each kind gets its zero in front, where a C string would already end.
+    for (char *name : {first->name, first->bones[1].name, first->texture_names[0].path,
+                       first->materials[0].name, first->grips[0].name, first->grippers[0].name})
+        name[0] = '\0';
+    ASSERT_EQ(write_tkm(first.get(), out.c_str()), 0);
+    const std::vector<unsigned char> saved = read_all(out);
+    mesh_ptr second(create_mesh());
+    ASSERT_EQ(read_tkm(second.get(), out.c_str()), 0);
+    expect_same_stored_fields(*first, *second);
+    // "Holster" with its first octet zeroed: all seven octets come back.
+    ASSERT_EQ(second->num_grippers, 1);
+    const gripper &holster = second->grippers[0];
+    EXPECT_EQ(std::string(holster.name, holster.name_length), std::string("\0olster", 7));
+    // The re-read mesh saves to the octets of the first save.
+    ASSERT_EQ(write_tkm(second.get(), out.c_str()), 0);
+    EXPECT_EQ(read_all(out), saved);
 }
 
 // Fields the reader skips are not kept: the writer emits its own values for them, so the file
